The FormatShortest tests compare the returned text, but they do not check that the function keeps to the kShortestMaxLength characters a caller must provide. A character written just outside that room can go unnoticed unless a sanitizer is running, although it would corrupt a caller's neighbouring data. Please make the tests fail when FormatShortest writes directly before or after its room, or returns an end outside it. Please also cover the longest texts explicitly: the extreme finite doubles, and many negative values with three-digit negative exponents, confirming that kShortestMaxLength is actually reached.

Today the Shortest helper gives FormatShortest a local array of exactly kShortestMaxLength characters and builds a string from the start of that array to the returned pointer. The comparison with ToChars therefore covers the characters between those two points and nothing else. If FormatShortest wrote one character past the array, that would be undefined behaviour inside the test itself, and an ordinary build could well return the right string and pass. The helper also trusts the returned pointer completely, so a wrong end is used to build a string before anything has looked at it.

This matters because the length is part of the contract. The header gives kShortestMaxLength as 24 and names "-2.2250738585072014e-308" as the longest text, so a caller is entitled to reserve 24 characters and no more. The header also says that some values take a fast path and the rest go to std::to_chars. Only std::to_chars receives an explicit end of buffer, while the fast path has to respect the limit by its own arithmetic. That makes the limit worth checking for every value the tests format.

I put the check in Shortest rather than in a separate test, because the existing comparisons go through that helper and gain the check without being touched. The helper now places the 24 characters between two guards of eight '#' characters, which makes a string of 40 characters, and passes the address just after the first guard. Afterwards both guards must be intact and the returned end must lie within the room, with its last permitted position being one past the 24th character. I chose '#' because it is not a character that a formatted number contains.

On a breach the helper returns "out of bounds: " followed by the whole 40 characters. I prefer this to an EXPECT inside the helper: the random tests run many iterations, and a non-fatal failure in the helper could be repeated for a great many values. A string that cannot equal any number's text makes the caller's own comparison fail, so an ASSERT_EQ stops at the first bad value and the message shows what was written where.

Take -12.5. Under the present lines the helper returns "-12.5" whether or not something was also written just past the array, provided the program survives it. Under the new lines it still returns "-12.5" when the guards are intact, but a stray NUL in the first character after the room changes the second guard, and the result starts with "out of bounds: ". I deliberately do not check the characters between the returned end and the end of the room. The header only promises that no NUL is written, and a fast path may reasonably use that space as scratch and then return an earlier end.

The guards are most useful when the text fills the room, and the neighbouring hand-picked cases are shorter: "999999999999.999" is 16 characters. So I add a test for the extremes of std::numeric_limits. The negated smallest normal double must give "-2.2250738585072014e-308", which is a sign, 17 digits, a point and a five-character exponent, 24 in all. The largest finite double, with both signs, and the negated smallest subnormal, "-5e-324", complete it. These are written as literals so that the expectation does not depend on ToChars.

One value at the limit is thin evidence, so a second test draws 20000 negative doubles whose bit patterns lie below biased exponent 690. Their magnitudes are below 2^-333, which is less than 1e-100, so any nonzero one has a three-digit negative exponent in scientific form. Each is compared with ToChars. Many doubles need all 17 digits, so among this many values some should fill the room, and the test ends by requiring that the longest text seen is exactly kShortestMaxLength. That way it cannot quietly stop exercising the limit if someone changes the range.

There is one trade-off. With an array of exactly 24 characters, an address sanitizer could report a write to the very next character, whereas now that character belongs to the guard. The guard detects a changed character there in every build, so I consider that a gain. Writes more than eight characters away are still left to a sanitizer. The helper relies on starts_with and ends_with from C++20, which the file already needs for std::bit_cast.

@@ -3,20 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace {
 
 // Compared as whole strings with ToChars, so any difference in digits, exponent form or sign
-// fails.
+// fails. FormatShortest gets its kShortestMaxLength characters between two guards; if it changes
+// a guard or returns an end outside its room, the result is a text that no number has.
 std::string Shortest(double v) {
-    char text[kShortestMaxLength];
-    return std::string(text, FormatShortest(v, text));
+    const std::string guard(8, '#');
+    std::string text = guard + std::string(kShortestMaxLength, '#') + guard;
+    char* const first = text.data() + guard.size();
+    char* const last = first + kShortestMaxLength;
+    char* const end = FormatShortest(v, first);
+    if (!text.starts_with(guard) || !text.ends_with(guard) || end < first || end > last) {
+        return "out of bounds: " + text;
+    }
+    return std::string(first, end);
 }
 
 // to_chars with no format writes the shortest digits that read back exactly, in fixed or
@@ -37,6 +48,16 @@
     EXPECT_EQ(Shortest(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(Shortest(999999999999.999), "999999999999.999");
     EXPECT_EQ(Shortest(0.0001), "1e-04");
+}
+
+TEST(FormatShortest, ExtremeValues) {
+    using Limits = std::numeric_limits<double>;
+    // A sign, 17 digits, the point and a three-digit exponent fill the room to its last character.
+    EXPECT_EQ(Shortest(-Limits::min()), "-2.2250738585072014e-308");
+    EXPECT_EQ(Shortest(-Limits::min()).size(), static_cast<std::size_t>(kShortestMaxLength));
+    EXPECT_EQ(Shortest(Limits::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(Shortest(-Limits::max()), "-1.7976931348623157e+308");
+    EXPECT_EQ(Shortest(-Limits::denorm_min()), "-5e-324");
 }
 
 TEST(FormatShortest, MatchesToCharsOnDecimalsAndOnAnyBits) {
@@ -83,4 +104,18 @@
     }
 }
 
+// Negative values below 1e-100 in magnitude, whose texts are the longest there are.
+TEST(FormatShortest, LongestTextsFillTheRoomExactly) {
+    std::mt19937_64 random(13);
+    std::size_t longest = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Biased exponents below 690 keep the magnitude under 2^-333, about 5.7e-101.
+        const double v = -std::bit_cast<double>(random() % (std::uint64_t{690} << 52));
+        const std::string text = Shortest(v);
+        ASSERT_EQ(text, ToChars(v)) << std::hexfloat << v;
+        longest = std::max(longest, text.size());
+    }
+    EXPECT_EQ(longest, static_cast<std::size_t>(kShortestMaxLength));
+}
+
 } // namespace
